When a window procedure fails on a message that another thread sent, the failure is kept for `RunMessageLoop`, but the loop throws it away. `GetMessageA` runs such procedures itself while it waits, and the loop only looks at failures from its own dispatch. The handler therefore breaks with no warning, and `mloShowException` and `mloRaise` have no effect. Such a failure should be reported according to the loop's options, without waiting for unrelated traffic in an idle queue and also when the loop is quitting. The warning must not blame a different message, and a message already taken from the queue must still be dispatched.

The loop has one place where a window procedure's failure can wait for it, the local `kept`, which `tDispatchFailure` points to. `KeepDispatchFailure` stores the first failure there. The loop clears `kept` immediately before `DispatchMessageA` and reads it immediately after. That is correct for procedures run by the loop's own dispatch, but those are not the only ones that run on this thread while the loop is active.

`GetMessageA` also delivers messages that other threads send with `SendMessage`. It calls the window procedure from inside the wait and does not return to the loop for it. If that procedure fails, `GuardWindowProc` catches the exception and calls `KeepDispatchFailure`, so `kept` is filled while the loop is still inside `GetMessageA`. The next thing that touches `kept` is the assignment of `nullptr` before the next dispatch, and the failure is gone.

Take a loop with `mloRaise`, an empty queue and a sent message 0x0401 whose handler throws `Exception("Bad state")`. Today `GetMessageA` goes on waiting. When a timer message 0x0113 arrives later, the loop writes its trace entry, clears `kept` and dispatches the timer. `LogWarning` is not called and nothing is raised. If the next thing to arrive is the quit message, `got` is 0 and the loop returns normally with the failure still in `kept`.

Moving the clearing would not be enough, for two reasons. The failure would still sit there until some unrelated message ended the wait, which in a quiet window can take a very long time. It would also be reported through `DispatchErrorText` with the handle, number and parameters of that unrelated message, and a wrong message number in a warning is worse than none.

So the loop needs to know more than one exception pointer. I replace the bare slot with a small `TLoopState` that holds the failure, whether the loop is currently waiting, and how many wake-up messages it has posted. The thread-local stays a plain pointer, because the reason given in its comment still applies: an object with a destructor there would read freed memory at thread exit. The state lives on the stack of `RunMessageLoop`, and its destructor restores the outer loop's state, as `TSlot` does now.

To end the wait, `KeepDispatchFailure` posts a `WM_NULL` thread message when the failure arrives while `waiting` is set. I considered replacing `GetMessageA` with `PeekMessageA` plus `MsgWaitForMultipleObjectsEx`, which does return for sent messages. That would change how the loop waits for everything, including its idle behaviour, just to handle a rare failure. With the wake-up message, a loop whose handlers do not fail keeps calling `GetMessageA` exactly as it does today.

The wake-up message should not look like real traffic, so `TakeWake` recognises it and the loop neither traces nor dispatches it. It only does so while `wakes` is above 0, so a `WM_NULL` that somebody else posts to the thread normally still gets its "Handling message" and "Done" entries. I use a counter and not a flag, because a second wake-up can be posted while the first is still queued behind other messages. If `PostThreadMessageA` fails because the queue is full, `GetMessageA` has something to return anyway, so that result needs no handling beyond not counting it.

For the example above, the handler's failure is now kept with `waiting` true, so the `WM_NULL` goes into the queue and `GetMessageA` returns it. The failure moves into `sent`, `TakeWake` answers true, and the warning reads "Message Dispatch Error", then "(message not dispatched by the loop)", then "Bad state". With `mloRaise` the original exception is then rethrown, and with options 0 the loop logs the warning and goes back to waiting.

The first line of the warning stays the same as for an ordinary failed dispatch, so anyone searching the log for it finds both kinds. The second line replaces the four hex values, because the loop does not know them: `KeepDispatchFailure` receives only the exception. Passing the window and message along would mean changing `GuardWindowProc` and its callers, which goes beyond what the loop needs.

The awkward case is a real posted message that is already queued when the sent one fails. `GetMessageA` then returns the posted message, and it has been removed from the queue. Raising at that point would lose it, and showing a message box first would let later messages overtake it, because the box pumps messages itself. So the loop dispatches the message first and reports `sent` afterwards, followed by the failure of the dispatch itself if there is one. Both are logged, and with `mloRaise` the earlier one, `sent`, is rethrown.

The quit message and `kDeviceChange` do not reach the dispatch, so they need their own report. They share a branch with the wake-up message: the failure is reported, it is raised if the options ask for that, and only then does the loop return or continue. Under `mloRaise` a failure picked up together with the quit message leaves the loop as an exception instead of a normal return. That matches what the option promises, since the loop ends in both cases. `EAbort` stays silent, because `ReportLoopFailure` makes the same `IsAbort` check the loop makes now.

The message box of `ShowExceptionToUser` opens a smaller hole of the same kind. Procedures that run under the box can fail too, and today the next clearing of `kept` discards those failures. At the top of each round the loop now checks whether a failure is already waiting and posts a wake-up for itself if so, which means it does not go to sleep on one. This cannot go round without end, because each extra round needs a fresh failure.

Some limits remain. If a sent handler itself runs a foreign modal loop in which an inner procedure fails, that modal loop can swallow the wake-up message, and the report then waits for the next message. When several procedures fail before the loop looks, only the first failure is kept, as now. If `GetMessageA` returns -1, the loop raises the Windows error immediately, because anything done before that could overwrite the last error code. As far as I know the program's callers, `WaitDialog.cpp` runs the loop with options 0, so the only difference there is an additional warning in the log.

A test should own a window on the loop's thread and send it a failing message from a second thread, since a `SendMessage` from the same thread calls the procedure directly. It should pin down that the warning appears with nothing else posted, that it contains the handler's text and no hex fields, and that `mloRaise` delivers the original exception type. A second case should queue a posted message before the sent one fails and check that its procedure still runs before the exception leaves the loop. A third should let the quit message arrive together with the failure and check that the warning is written before the loop returns.

@@ -27,10 +27,26 @@
   if (auto hook = gLogWarning.load()) hook(text);
 }
 
-// Where the message loop running on this thread keeps the failure of its dispatch; null outside a
-// loop. A plain pointer: the run time frees a thread's thread-local storage before it runs the
-// destructors of thread-local objects, so one with a destructor would read freed memory at exit.
-thread_local std::exception_ptr* tDispatchFailure = nullptr;
+struct TLoopState;
+
+// The message loop running on this thread; null outside a loop. A plain pointer: the run time frees
+// a thread's thread-local storage before it runs the destructors of thread-local objects, so one
+// with a destructor would read freed memory at exit.
+thread_local TLoopState* tLoopState = nullptr;
+
+// The state of one message loop. It is the thread's current loop while it lives; the outer loop is
+// current again when it ends.
+struct TLoopState {
+  TLoopState() = default;
+  ~TLoopState() { tLoopState = outer; }
+  TLoopState(const TLoopState&) = delete;
+  TLoopState& operator=(const TLoopState&) = delete;
+
+  TLoopState* const outer = std::exchange(tLoopState, this);
+  std::exception_ptr failure;  // the first one that the loop has not taken yet
+  bool waiting = false;        // in GetMessageA, which also runs the procedures of sent messages
+  int wakes = 0;               // messages posted by WakeLoop and not yet seen by the loop
+};
 
 std::string Hex8(uint64_t value) {
   char buffer[24];
@@ -60,6 +76,30 @@
   } catch (...) {
     return false;
   }
+}
+
+// Makes the loop's GetMessageA return. The post fails only on a full queue, and then
+// GetMessageA has a message to return anyway.
+void WakeLoop(TLoopState& state) noexcept {
+  if (PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0)) ++state.wakes;
+}
+
+// True for a message posted by WakeLoop; there is nothing to dispatch in it.
+bool TakeWake(TLoopState& state, const MSG& msg) noexcept {
+  if (state.wakes == 0 || msg.hwnd != nullptr || msg.message != WM_NULL) return false;
+  --state.wakes;
+  return true;
+}
+
+// Reports a failure as the loop's options say; true when the caller is to raise it. Without msg the
+// failing message is unknown: the system, not the loop, handed it to the window procedure.
+bool ReportLoopFailure(const std::exception_ptr& failure, const MSG* msg, uint8_t options) {
+  if (!failure || IsAbort(failure)) return false;
+  const std::string message = FailureMessage(failure);
+  LogWarning(msg ? DispatchErrorText(*msg, message)
+                 : "Message Dispatch Error\r\n    (message not dispatched by the loop)\r\n" + message);
+  if (options & mloShowException) ShowExceptionToUser(message);
+  return (options & mloRaise) != 0;
 }
 
 }  // namespace
@@ -202,8 +242,12 @@
 // Message loop
 
 void KeepDispatchFailure(std::exception_ptr failure) noexcept {
+  TLoopState* state = tLoopState;
   // Outside a loop nobody would report it.
-  if (tDispatchFailure && !*tDispatchFailure) *tDispatchFailure = std::move(failure);
+  if (state == nullptr || state->failure) return;
+  state->failure = std::move(failure);
+  // GetMessageA does not return for a sent message, so the loop would not look at the failure.
+  if (state->waiting) WakeLoop(*state);
 }
 
 std::string DispatchErrorText(const MSG& msg, const std::string& message) {
@@ -216,20 +260,23 @@
   TEventLog& sink = log ? *log : DefaultEventLog();
   constexpr UINT kDeviceChange = 0x0219;
   MSG msg;
-  // This loop's slot for its dispatches, the outer loop's again when it ends.
-  std::exception_ptr kept;
-  struct TSlot {
-    std::exception_ptr* outer;
-    ~TSlot() { tDispatchFailure = outer; }
-  } slot{std::exchange(tDispatchFailure, &kept)};
+  TLoopState state;
   for (;;) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) return;
+    // Kept since the last dispatch (a message box runs window procedures too): do not sleep on it.
+    if (state.failure) WakeLoop(state);
+    state.waiting = true;
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    state.waiting = false;
     if (got == -1) RaiseLastWin32ErrorFmt("Failed to get message", {});
-    if (msg.message == kDeviceChange) continue;
+    // The failure of a message other than msg.
+    const std::exception_ptr sent = std::exchange(state.failure, nullptr);
+    if (got == 0 || msg.message == kDeviceChange || TakeWake(state, msg)) {
+      if (ReportLoopFailure(sent, nullptr, options)) std::rethrow_exception(sent);
+      if (got == 0) return;
+      continue;
+    }
     const TVarRec number[] = {TVarRec(static_cast<unsigned>(msg.message))};
     sink.WriteEntry("Handling message <dw>", number, 0, kCurrentEventGroup);
-    kept = nullptr;
     try {
       DispatchMessageA(&msg);
     } catch (...) {
@@ -237,13 +284,12 @@
       KeepDispatchFailure(std::current_exception());
     }
     sink.WriteEntry("Done", {}, 0, kCurrentEventGroup);
-    std::exception_ptr failure = std::move(kept);
-    kept = nullptr;
-    if (!failure) continue;
-    if (IsAbort(failure)) continue;
-    const std::string message = FailureMessage(failure);
-    LogWarning(DispatchErrorText(msg, message));
-    if (options & mloShowException) ShowExceptionToUser(message);
-    if (options & mloRaise) std::rethrow_exception(failure);
-  }
-}
+    const std::exception_ptr failure = std::exchange(state.failure, nullptr);
+    // The sent message's failure waits until here: msg is out of the queue, and a raise or a
+    // message box before its dispatch would lose or delay it.
+    const bool raiseSent = ReportLoopFailure(sent, nullptr, options);
+    const bool raiseFailure = ReportLoopFailure(failure, &msg, options);
+    if (raiseSent) std::rethrow_exception(sent);
+    if (raiseFailure) std::rethrow_exception(failure);
+  }
+}
